A frame can hold a line packet that the stream's lines do not count, and UncountedLinePacket misses it in two situations. If the frame the lines were taken from ended with its last line, a further line a few bytes behind that line goes unreported. If that frame had several garbled lines side by side in front of another line or packet, only the first one's place is remembered, so a frame that holds just a later one passes as complete. Such line packets should be reported too, otherwise the decoder keeps a line count that is too low.

UncountedLinePacket can only look where MapPacketsAroundLines told it to look, which is at the holes and in the regions. So when it misses a line packet, I first ask what the map left out. I see two omissions, and both concern bytes in which the frame that was mapped held no packet.

The first is behind the last line. The `add` lambda computes `to` for the stretch behind the lines and even has a branch for `packets.empty()`, which reaches from `from` as far as `lineBytes + kPaddingReach`. The next statement then stores a region only when `packets` is not empty, so that branch has no effect. If nothing follows the last line, all that can remain is a hole, and a hole is stored only when the data is long enough for a whole line packet. A frame that stops at its last footer gives neither.

This matters because it is what a dropped last line looks like when no marker ends the frame: the bytes simply stop one line earlier. Take a word count of 100 and a room of 2, so `lineBytes` is 110, and let the last payload end at 5000 in a frame of 5002 bytes. The cursor is 5002, the hole would need 5112 bytes, and no region is kept. A clean frame of 5112 bytes with one more line at 5002 then gets `std::nullopt`.

With the region kept even when it is empty, the same frame maps to a region from 5000 to 5366 that is marked `behindTheLines`. In UncountedLinePacket the loop over its packets does nothing, `alike` stays true and `from` is 5000. The near check looks for a header that starts no later than 5012, finds the one at 5002, and the search for the line type returns 5002. So the reading side already does the right thing with an empty region, and only a comment there has to say that this case exists.

The second omission is in the holes. Each stretch between the cursor and the next packet gives at most one hole, at its start, however wide the stretch is. The branch for gaps that only the line's room fills does the same. Take a line whose payload ends at 1000 and a next line at 1222, with two garbled lines between them. Only 1002 is stored, although the second line stood at 1112. A frame whose line at 1002 is garbled again but whose line at 1112 is sound gets `std::nullopt`, because this branch stores no region that could be searched instead. Stepping through the stretch by `lineBytes` stores both 1002 and 1112, and the sound line at 1112 is reported.

I considered storing a region for such gaps and searching them byte by byte. That would read every byte of the gap in every frame, whereas a hole costs one header check. Lines garbled side by side stood a line packet and its room apart, which is exactly `lineBytes`, so their places can be computed and need no search. The three spots that store holes share one small helper, so the bound is the same everywhere: a place counts only if a whole line packet and its room fit in front of the end.

The open end behind the last packet needs care. The data there may be a large capture buffer, as the comment in the lambda warns, and stepping through all of it would store a place for every `lineBytes` of padding, each to be read again in every frame. I therefore cap that stretch at one line packet, which stores the same single hole as today. Stretches that end at a packet or at a line have a natural limit, and there I store every place.

Keeping the empty region has a small cost. A stream whose frames end at their last line now gets one short search behind that line in each frame, bounded by `kNearAfterLastPacket + kPacketHeaderBytes`, which is 20 bytes. If an end marker shows up there in some frame, the search goes on to the region's end but accepts only the line type, so a marker alone still gives `std::nullopt`. The reach is counted from the payload's end, so a line that starts more than 12 bytes behind it does not trigger this search. That is the limit already used behind a long packet, and I leave it alone.

`regions` can now hold an entry whose `packets` is empty. UncountedLinePacket copes with that, but other code that reads the map would probably assume at least one packet if it ever takes the first or last one, so that still has to be checked. The signatures and the struct stay as they are. The existing tests that expect `std::nullopt` for frames without an extra line should hold, since each new place is reported only where a preamble with the line's data type stands.

Tests should pin down both examples: a map taken from a frame that ends at its last footer, checked against a frame with one line more, and a map with two neighbouring garbled lines, checked against a frame where only the second is sound. Two negative cases belong beside them. A frame with only a short packet behind the last line must give nothing, and a map taken from a frame with a long padded tail must still store a single hole there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Behind the last packet after the lines, where the frame of the stream's lines had no
-// more: a preamble this close shows a frame with more packets there.
+// Behind the last packet after the lines (behind the last line itself, where no packet
+// followed it) the frame of the stream's lines had no more: a preamble this close to where
+// that packet or line ends (EndOf) shows a frame with more packets there.
 constexpr uint64_t kNearAfterLastPacket = 12;
 
 // Where the bytes of `packet` end: a short packet's 8, a long packet's payload (its footer
@@ -56,6 +57,13 @@
     return std::nullopt;
 }
 
+// Adds to `holes` each place in [from, to) where a line packet would start, `lineBytes` (the
+// packet and the room behind it) apart, as long as a whole one fits: lines garbled side by
+// side leave one stretch without packets, and a frame may hold any one of them.
+void AddHoles(std::vector<uint64_t>& holes, uint64_t from, uint64_t to, uint64_t lineBytes) {
+    for (uint64_t at = from; to >= at + lineBytes; at += lineBytes) holes.push_back(at);
+}
+
 // The width most gaps between lines have, where a strict majority of two or more shares
 // it: the gaps of that width are not walked.
 std::optional<uint64_t> CommonGapWidth(const PacketList& lines) {
@@ -82,14 +90,21 @@
         PacketList packets = PacketsIn(data, size, from, bound);
         uint64_t cursor = from == startOffset ? from : from + room;
         for (const PacketItem& packet : packets) {
-            if (packet.offset >= cursor + lineBytes) around.holes.push_back(cursor);
+            AddHoles(around.holes, cursor, packet.offset, lineBytes);
             cursor = std::max(cursor, EndOf(packet) + (IsShortPacketType(packet.DataType()) ? 0 : room));
         }
-        if (bound >= cursor + lineBytes) around.holes.push_back(cursor);
+        // Behind the last packet after the lines only the first place: what follows may be the
+        // padding of a large capture buffer, and every hole is read in every frame.
+        const uint64_t holesEnd = behindTheLines ? std::min<uint64_t>(bound, cursor + lineBytes) : bound;
+        AddHoles(around.holes, cursor, holesEnd, lineBytes);
         // Behind the lines, as far as a line packet more and padding reach past the last
-        // packet: never to the end of a capture buffer, which may be large.
+        // packet (past the last line, where no packet follows it): never to the end of a
+        // capture buffer, which may be large.
         if (behindTheLines) to = (packets.empty() ? from : EndOf(packets.back())) + lineBytes + kPaddingReach;
-        if (!packets.empty()) around.regions.push_back({from, to, behindTheLines, std::move(packets)});
+        // The region behind the lines is kept without packets too: a frame that ended with its
+        // last line may have lost the line behind it.
+        if (behindTheLines || !packets.empty())
+            around.regions.push_back({from, to, behindTheLines, std::move(packets)});
     };
     add(startOffset, lines.front().offset, false);
     const std::optional<uint64_t> common = CommonGapWidth(lines);
@@ -97,9 +112,10 @@
         const uint64_t end = lines[i].PayloadEnd();
         const uint64_t next = lines[i + 1].offset;
         if (next - end == common) continue;
-        // A gap that only its line's room fills holds no packet, but may hold a hole.
+        // A gap that only its line's room fills holds no packet, but may hold a hole, or
+        // several side by side.
         if (static_cast<int64_t>(next - end) <= ends.rooms[i]) {
-            if (next >= end + room + lineBytes) around.holes.push_back(end + room);
+            AddHoles(around.holes, end + room, next, lineBytes);
             continue;
         }
         add(end, next, false);
@@ -124,6 +140,8 @@
         }
         if (alike) {
             if (!region.behindTheLines) continue;
+            // `from` is where the last packet ends, or the last line's payload where the
+            // region has no packets: more is searched for only where a packet stands near it.
             const size_t bound = static_cast<size_t>(std::min<uint64_t>(size, from + kNearAfterLastPacket + kPacketHeaderBytes));
             if (from >= bound || FindPacketStart(data, bound, static_cast<size_t>(from)) >= bound) continue;
         }
